The two-workstation cashier test passes over two outcomes: whether the second till's cancelled bill is really gone, and that the first till refuses to close over its open bill. Its comments misdescribe both. Check both outcomes where they happen, so a regression shows at its source.

The second till presses `btnCashCancle` without queuing an answer, so the outcome depends on the default of `ScriptedPrompts`. The comment claims that the checks below do not depend on whether this bill was removed. That is false: after `afterwards` is constructed, the test expects a count of 0 over the whole of `CCashMain`, which bill 20240305002 would spoil. Opening the cashier keeps today's open bills of other operators, and the second till probably works under another name, so the final clean-up would not hide a cancellation that failed.

The other weak spot is `first.close()`. `TformCash` refuses to close while a bill is open, yet the comment speaks of the first cashier being closed, and the returned value is dropped. What really abandons the bill is the `CashOps::leaveBill` call after it. If closing wrongly succeeded, or wrongly deleted the bill, the count of 0 at the end could still hold.

I queue the yes answer explicitly and check the prompt, the missing row, the reset bill number and the successful close inside the second till's block. I prefer this to only correcting the comment, because the later counts need the cancellation anyway. For the first till I assert that closing is refused with `BillNotSettled`. I then count one bill after `leaveBill`, so the 0 that follows can only come from opening the next cashier. I compare only the last prompt there, since the confirmation from the second till is already recorded.

Suppose the default answer became no. Today bill 20240305002 survives, the count for 20240305001 is still 1, and the failure appears only later in an unrelated place. With the explicit answer the default no longer matters, and a cancellation that leaves the row gives 1 instead of 0 right after the press. Likewise, a `first.close()` that returns true goes unnoticed today, whereas `QVERIFY(!first.close())` fails at once.

@@ -530,9 +530,13 @@
             // The second bill takes the next number of the day, 002, while 001 is still open on
             // the first screen.
             QCOMPARE(text(&second, u"lblCashMainNO"_s), u"20240305002"_s);
-            // With no answer queued, the test relies on ScriptedPrompts' default answer, and the
-            // checks below do not depend on whether this bill was removed.
+            // Answered yes: the counts over all of CCashMain further down need this bill gone.
+            prompts.answers = {true};
             press(&second, u"btnCashCancle"_s);
+            QCOMPARE(prompts.texts(), QStringList{CashOps::ConfirmCancel});
+            QCOMPARE(count(t.db(), u"select count(*) from CCashMain where CCMNO = '20240305002'"_s), 0);
+            QCOMPARE(text(&second, u"lblCashMainNO"_s), u"---"_s);
+            QVERIFY(second.close());
         }
         QCOMPARE(count(t.db(), u"select count(*) from CCashMain where CCMNO = '20240305001'"_s), 1);
         trigger(&first, u"tbGoods"_s);
@@ -552,11 +556,13 @@
             // A second press adds a second goods line to the same bill, proving it is still live.
             QCOMPARE(count(t.db(), u"select count(*) from CCashGoods"_s), 2);
         }
-        // Once the first cashier is closed its open bill is left, and the next opening removes it.
-        first.close();
-        // The bill is left open in the database, as if the first screen had gone without settling
-        // it.
+        // The first cashier refuses to close over its open bill.
+        QVERIFY(!first.close());
+        QCOMPARE(prompts.texts().last(), CashOps::BillNotSettled);
+        // So the bill is left by hand, as if the first screen had gone without settling it. It
+        // stays in the database until the next opening removes it.
         CashOps::leaveBill(t.db(), first.bill());
+        QCOMPARE(count(t.db(), u"select count(*) from CCashMain"_s), 1);
         // Opening the cashier now clears the left bill and its goods lines.
         TformCash afterwards(nullptr, otherDb.get());
         QCOMPARE(count(t.db(), u"select count(*) from CCashMain"_s), 0);
